The slow-drive engine test judges its results too early. When polling stops, a request may still be waiting in the drive. Its answer is not among the values compared with the registers, and the counts can be taken as settled while it is outstanding, so a correct engine could be reported as leaving a request unanswered. A simulator status without the expected counts also raises an exception inside the loop's routine. The test should judge values and counts after the last answer is in, and should report a missing status as an ordinary test failure.

The test waits until ReceivedCount reaches c.replies, stops the ticks, and then immediately reads the registers and calls ExpectShownValuesMatch. Stopping the ticks does not recall a request that is already on the line. With a fast tick and a slow turnaround, the engine has most likely sent the next request before StopPolling takes effect. The reply to it arrives after the value check, so whatever it puts in a box is compared with nothing. That is a gap in a test about late replies, because this is the one reply that lands with no tick behind it.

The settling condition has a related hole. It compares SentCount with the simulator's requests and ReceivedCount with replies_good, but it never compares the two console counts with each other. Both pairs can agree while an answer is outstanding. The next block then expects SentCount to equal ReceivedCount, and it would fail with "no answer" although the drive is only taking its configured time. Whether this occurs depends on when the simulator writes its status, which I still have to check. The test should not depend on that either way.

Take a case with c.replies of 12 and a turnaround of 700 ms. The wait ends at 12 received, and the engine may already have sent request 13. If the status then shows 13 requests and 12 good replies, the present condition compares 13 with 13 and 12 with 12, so it is true at once, and the following check compares 13 with 12 and fails. Under the new condition 13 is not 12, so Eventually keeps polling until the reply is in and all four counts are 13. If the status showed only 12 requests at that moment, both versions would wait, but the present value check would still have run without the thirteenth reply.

The third weakness is the use of counts.at inside the routine given to station.Run. That routine runs on the main loop's thread, and Status returns an empty map before the first write. A missing name throws std::out_of_range there, and an exception on that thread probably ends the whole test program instead of failing one case. I look the two numbers up on the test thread instead, through a small function that returns -1 when the name is absent. No console count is negative, so -1 never matches, and the wait simply goes on.

The order of the checks follows from this. Settling comes first, then the count checks, then the values. I keep the status from the last look in reg, so the registers used for the value check belong to the same status whose counts agreed. Reading the status again after settling would also work, but it would open another moment in which the file could be empty. A fixed sleep of one turnaround after StopPolling would be simpler, but it would guess at scheduling delays and would not show that the exchange is complete.

If the exchange never settles, the ten-second limit still ends the wait and the failure prints the figures. A count that was missing appears there as -1, which is distinguishable from a real zero. I leave that check as an EXPECT, so the values are still compared after a failed settle and both results reach the report. The exception is an empty status: there is nothing to compare with, so an ASSERT stops the case before the value check looks up registers that are not there.

No existing expectation becomes weaker. The minimum per box stays at c.replies / 4, the input buttons must still have been synchronised exactly once with 0x01, and bad frames must still be zero. The simulator runs with --frozen, so the registers should not move while the last reply is awaited, and the later comparison is as exact as the earlier one.

What the test pins down afterwards is that the answer under way at the stop is shown correctly and counted once, like the ones before it. The wait grows by about one turnaround at most, well inside the existing limit. The lookup function and the reg variable name std::map and fixed-width integers directly, so I include their headers here.

@@ -6,6 +6,10 @@
 #include "Simulator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace quorvel::testing {
 namespace {
@@ -23,6 +27,13 @@
 };
 
 class EngineAgainstASlowDrive : public ::testing::TestWithParam<TurnaroundCase> {};
+
+// The simulator's count of that name; -1, which no count of the console's equals, while its
+// status does not have it.
+std::int64_t CountIn(const std::map<std::string, std::uint64_t>& status, const std::string& name) {
+    const auto it = status.find(name);
+    return it == status.end() ? -1 : static_cast<std::int64_t>(it->second);
+}
 
 TEST_P(EngineAgainstASlowDrive, EveryShownValueAndChartSampleIsTheRegisterRead) {
     const TurnaroundCase& c = GetParam();
@@ -44,25 +55,24 @@
         [&](TPollEngine& e, FakeView&) { return e.ExchangeState.ReceivedCount >= c.replies; },
         Patience));
     station.StopPolling();
-    const auto reg = sim.Status();
-    station.Run([&](TPollEngine&, FakeView& view) {
-        ExpectShownValuesMatch(view, mark, reg, c.name, c.replies / 4);
-        EXPECT_EQ(view.ButtonSyncs, std::vector<std::uint8_t>{0x01});
-    });
 
-    // Every request the drive saw was answered, and the console judged each answer once.
+    // Every request the drive saw was answered, and the console judged each answer once. The
+    // polling may have stopped with a request still in the drive: its answer is waited for.
+    std::map<std::string, std::uint64_t> reg;
     std::string figures;
     const bool settled = Eventually(
         [&] {
-            const auto counts = sim.Status();
+            reg = sim.Status();
+            const std::int64_t requests = CountIn(reg, "requests");
+            const std::int64_t goodReplies = CountIn(reg, "replies_good");
             return station.Run([&](TPollEngine& e, FakeView&) {
                 const auto& x = e.ExchangeState;
                 figures = "engine sent " + std::to_string(x.SentCount) + " received " +
                           std::to_string(x.ReceivedCount) + "; simulator requests " +
-                          std::to_string(counts.at("requests")) + " good replies " +
-                          std::to_string(counts.at("replies_good"));
-                return x.SentCount == static_cast<std::int32_t>(counts.at("requests")) &&
-                       x.ReceivedCount == static_cast<std::int32_t>(counts.at("replies_good"));
+                          std::to_string(requests) + " good replies " +
+                          std::to_string(goodReplies);
+                return x.SentCount == x.ReceivedCount && x.SentCount == requests &&
+                       x.ReceivedCount == goodReplies;
             });
         },
         10s);
@@ -70,6 +80,13 @@
     station.Run([&](TPollEngine& e, FakeView&) {
         EXPECT_EQ(e.ExchangeState.SentCount, e.ExchangeState.ReceivedCount) << "no answer";
         EXPECT_EQ(e.ExchangeState.BadFrameCount, 0);
+    });
+
+    // The values come last, so that the answer under way at the stop is judged with the others.
+    ASSERT_FALSE(reg.empty()) << "no status from the simulator";
+    station.Run([&](TPollEngine&, FakeView& view) {
+        ExpectShownValuesMatch(view, mark, reg, c.name, c.replies / 4);
+        EXPECT_EQ(view.ButtonSyncs, std::vector<std::uint8_t>{0x01});
     });
 }
 
